What the recorder reports when a run ends can be wrong. The last status line counts the time spent stopping, shows a rate taken from a leftover fraction of a second, and loses the fact that the board was away. It should describe the whole recording as it stood when it ended, with its average rate. A run that ends while still starting must keep its file and exit status, and show no status line after its summary. A write failure reported late in the stop must still decide the exit status. File names containing %1 must print intact.

The end of a run is where the user learns whether the recording is good, and several parts of that report do not match what happened. They share one cause: finish() and start() read or act on state at the wrong moment. I treat them as one problem, because correcting only the status line would still leave a run that can print a correct line and then exit with the wrong status.

The last status line comes from finish() calling tick() after m_files.stop() and m_board.stop(). tick() reads m_elapsed at that point, so the duration shown includes the time needed to complete the file and to stop the board. No row is accepted once m_finishing is set, so that extra time does not belong to the recording.

The rate suffers more. tick() divides the rows since the previous tick by the milliseconds since that tick. Suppose the previous tick saw 7200 rows at 10000 ms, the stop signal comes at 10400 ms with 7488 rows, and both stops together take 400 ms. The present code computes 288 rows over 800 ms and shows 360 rows per second at 10.8 seconds, although the board delivered 720 per second throughout. If the signal comes right after a tick, the same formula gives something close to zero.

For the last line I take the elapsed time at the moment m_finishing becomes true and divide the total row count by it. In the example that is 7488 rows over 10400 ms, which is 720 rows per second. The row count, the duration and the rate on the line then agree with each other, and the reader can check one against the other two.

I considered keeping the rate since the last tick and only moving the end of its interval to the stop signal. That gives 720 in the example too, but a signal 5 ms after a tick still leaves an interval with perhaps three rows or none, so the figure stays mostly noise. An average suits a line that remains on the terminal after the program has gone. It does include the start-up time and any outage, because m_elapsed covers them, and I accept that since the duration beside it covers them as well.

The board's state is also read too late. BoardLink ends in its Stopped state after stop(), while the boardAway figure is true only for Lost, so a run that ends during an outage never says so on its last line. The damaged count has a similar weakness, because bytes that arrive while the board is being stopped can probably still reach the intake. I therefore collect the figures after the file is complete, when its row count and size are final, and before m_board.stop(). The broker's figures are read at that same moment, and the separate note about published and dropped messages still gives the final counts.

Both the periodic line and the last line need the same set of figures and differ only in the rate and in the time they refer to. A parameter on tick() would change the class declaration, and tick() also moves the rotation boundary, which a completed file has no use for. A file-local function that fills StatusFigures from the files, the intake, the link and the publisher is enough, together with a small one for the division. The periodic line keeps its current meaning: rows since the last tick over the time between ticks, and 0 when no time has passed.

In start(), the result of connectBoard() is compared with Opened before m_finishing is examined. The existing comment says that a signal may arrive during the start sequence's wait, so finish() can already have run when connectBoard() returns. If the outcome is then anything but Opened, start() calls m_files.discard() on a file that finish() has completed, prints the board's failure text and returns noBoard. Whether BoardLink can return such an outcome after a stop still has to be checked, but the order here should not depend on it.

So I store the outcome, check m_finishing first and handle the failed opening after that. A run that has already ended returns std::nullopt, which start() uses when there is no failure of its own to report, and the status that finish() passed to QCoreApplication::exit() stands. An ordinary failure to open the board, with no stop in between, still discards the file, shows failureText() and returns noBoard.

The other start-up case is a short duration. checkEnd() finishes at once when the time has already run out during the start, and start() then calls tick() regardless. With a duration of 500 ms and a start that takes 800 ms, finish() shows its last line, calls m_status.finish() and prints the summary, and after that tick() draws a fresh status line below it which nothing ends. Calling tick() only while m_finishing is false is sufficient, and a run that continues still gets its first line straight away.

finish() also looks at m_writeFailed too early. It does so directly after m_files.stop(), which covers a failure reported from inside that call. CsvRecorder may also report a failure from the event loop, and m_board.stop() waits, probably with the event loop running. A report that arrives then sets m_writeFailed and prints its error, but its own call to finish() is ignored. The run goes on to print the "stopped" summary and exits with done. I move the check to just before the summary, after the board and the publisher have finished, so any failure reported up to that point decides the status and suppresses the summary.

The two messages that name the file have a formatting fault. writeFailed() first fills in the name and the reason, then calls arg() again for the row count. QString::arg() replaces the lowest-numbered marker it finds, including one that came in with the file name. For a file called run%1.csv that holds 5 rows, the present result names run5.csv and ends with "The file holds %3 rows." The summary has the same fault and says "stopped; run5.csv holds %2 rows."

Passing all the values in one arg() call substitutes them together, so markers inside a value are left alone, and the messages name run%1.csv with 5 rows. The row count goes through QString::number(), which gives the same digits as before, and the translated source strings stay as they are. The note about published and dropped messages can keep its chained calls, because both of its values are numbers.

A test should pin down the exit status and the surviving file when a signal arrives during the start sequence, and the exit status when a write failure is delivered while the board is being stopped. A duration shorter than the start should leave the summary as the final output, which probably needs a pseudo-terminal to observe. The same setup can check that the last line's duration excludes the stop, that its rate matches rows over duration, and that an outage at the end is mentioned. A file name containing %1 should appear unchanged in both the failure message and the summary.

@@ -41,6 +41,34 @@
     }
     // "none" keeps the message from ending in an empty list when no port qualifies.
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The status line's figures for a recording that has lasted `elapsedMs`, all but the rate: a
+// running recording shows its latest rate, a finished one its average. `publisher` is null when
+// publishing was not asked for.
+StatusFigures figuresAt(qint64 elapsedMs, const RecordingFiles &files,
+                        const InstrumentIntake &intake, const BoardLink &board,
+                        const MqttPublisher *publisher)
+{
+    StatusFigures figures;
+    figures.rows = files.rowCount();
+    figures.damaged = intake.damaged();
+    figures.fileBytes = files.fileBytes();
+    figures.elapsedMs = elapsedMs;
+    figures.boardAway = board.state() == BoardLink::State::Lost;
+    // Broker figures are filled in only when publishing was asked for.
+    if (publisher) {
+        figures.publishing = true;
+        figures.brokerConnected = publisher->isConnected();
+        figures.messagesDropped = publisher->droppedMessages();
+    }
+    return figures;
+}
+
+// Rows per second: 500 rows in 1000 ms give 500/s. When no time has passed, the rate is 0.
+double rowRate(qint64 rows, qint64 ms)
+{
+    return ms > 0 ? double(rows) * 1000 / double(ms) : 0;
 }
 
 } // namespace
@@ -209,23 +237,28 @@
         return ExitStatus::cannotWrite;
     }
     // The start sequence runs from here, as the board opens.
-    if (m_board.connectBoard(QIODevice::ReadWrite) != BoardLink::Outcome::Opened) {
+    const BoardLink::Outcome outcome = m_board.connectBoard(QIODevice::ReadWrite);
+    // A signal or a failed write may have ended the run during the start sequence's wait. The
+    // file is complete and the exit status given by then, so neither is touched here, whatever
+    // came of the opening.
+    if (m_finishing)
+        return std::nullopt;
+    if (outcome != BoardLink::Outcome::Opened) {
         // The file this run may have created is removed, since no data was recorded into it.
         m_files.discard();
         m_status.error(m_board.failureText());
         return ExitStatus::noBoard;
     }
-    // A signal may have come during the start sequence's wait.
-    if (m_finishing)
-        return std::nullopt;
     m_status.note(tr("recording the %1 on %2 to %3.")
                       .arg(m_protocol.name, m_board.location(), m_files.fileName()));
     m_statusTimer.start();
     // Arms the end timer, or finishes at once if the duration has already run out during the
     // start.
     checkEnd();
-    // Shows the first status line straight away rather than a second later.
-    tick();
+    // Shows the first status line straight away rather than a second later. A run that has just
+    // finished has shown its last one already, and nothing may follow its summary.
+    if (!m_finishing)
+        tick();
     return std::nullopt;
 }
 
@@ -288,8 +321,8 @@
     // Also when the last rows fail while finishing: the status must say so.
     m_writeFailed = true;
     m_status.error(tr("cannot write %1: %2. The file holds %3 rows.")
-                       .arg(m_files.fileName(), reason)
-                       .arg(rowsInFile));
+                       // All at once: a "%1" in the file's name is not a place to fill.
+                       .arg(m_files.fileName(), reason, QString::number(rowsInFile)));
     finish(ExitStatus::cannotWrite);
 }
 
@@ -298,24 +331,10 @@
     // Moves the rotation boundary first, so a wall-clock change takes effect within a second.
     m_files.followClock();
     const qint64 nowMs = m_elapsed.elapsed();
-    const qint64 rows = m_files.rowCount();
-    StatusFigures figures;
-    figures.rows = rows;
-    // Rows since the last tick over the milliseconds between ticks: 500 more rows in 1000 ms gives
-    // 500/s. When no time has passed, as on the first call, the rate is 0.
-    figures.rowsPerSecond =
-        nowMs > m_lastTickMs ? double(rows - m_rowsAtLastTick) * 1000 / double(nowMs - m_lastTickMs) : 0;
-    figures.damaged = m_intake.damaged();
-    figures.fileBytes = m_files.fileBytes();
-    figures.elapsedMs = nowMs;
-    figures.boardAway = m_board.state() == BoardLink::State::Lost;
-    // Broker figures are filled in only when publishing was asked for.
-    if (m_publisher) {
-        figures.publishing = true;
-        figures.brokerConnected = m_publisher->isConnected();
-        figures.messagesDropped = m_publisher->droppedMessages();
-    }
-    m_rowsAtLastTick = rows;
+    StatusFigures figures = figuresAt(nowMs, m_files, m_intake, m_board, m_publisher.get());
+    // Rows since the last tick over the milliseconds between ticks.
+    figures.rowsPerSecond = rowRate(figures.rows - m_rowsAtLastTick, nowMs - m_lastTickMs);
+    m_rowsAtLastTick = figures.rows;
     m_lastTickMs = nowMs;
     m_status.show(figures);
 }
@@ -341,17 +360,22 @@
     if (m_finishing)
         return;
     m_finishing = true;
+    // No row is taken from here on: the recording lasted until now, however long the file and the
+    // board take to stop.
+    const qint64 endedMs = m_elapsed.elapsed();
     m_statusTimer.stop();
     m_endTimer.stop();
     m_messages.stop();
     // As a window's Quit: the file complete first, then the board stopped.
     const qint64 rows = m_files.stop();
-    // A failure reported during the file's stop overrides the status passed in.
-    if (m_writeFailed)
-        status = ExitStatus::cannotWrite;
+    // The final figures are read between the two stops: the file's are complete now, while
+    // stopping the board would hide that it was away.
+    StatusFigures figures = figuresAt(endedMs, m_files, m_intake, m_board, m_publisher.get());
+    // The average of the whole recording; what came since the last tick may be only a few rows.
+    figures.rowsPerSecond = rowRate(figures.rows, endedMs);
     m_board.stop();
-    // One last status line with the final figures.
-    tick();
+    // One last status line, which stays on the terminal.
+    m_status.show(figures);
     m_status.finish();
     if (m_publisher) {
         // The publisher is given up to 1000 ms to finish before the counts are reported.
@@ -360,8 +384,15 @@
                           .arg(m_publisher->sentMessages())
                           .arg(m_publisher->droppedMessages()));
     }
+    // A write failure overrides the status passed in. It is looked at only now, since it may be
+    // reported during the file's stop or from the event loop while the board stops.
+    if (m_writeFailed)
+        status = ExitStatus::cannotWrite;
     // The summary appears only on a normal stop; failures have already printed their own message.
-    if (status == ExitStatus::done)
-        m_status.note(tr("stopped; %1 holds %2 rows.").arg(m_files.fileName()).arg(rows));
+    if (status == ExitStatus::done) {
+        // Both at once, as in writeFailed: the file's name may hold a "%1" of its own.
+        m_status.note(tr("stopped; %1 holds %2 rows.")
+                          .arg(m_files.fileName(), QString::number(rows)));
+    }
     QCoreApplication::exit(status);
 }
